The large-page benchmark reports one time and one peak memory for the editor opening and saving the page together. When either figure rises, nothing in the output shows whether opening or saving is responsible, and a lower peak in one is hidden behind the higher peak in the other. Please report the time and peak memory of opening and of saving separately, as counters named open_s, open_peak_MB, save_s and save_peak_MB. The existing counters should keep their names and meaning, and the reported time should still cover the editor's whole run, so that earlier figures remain comparable.

The editor's work is one lambda that constructs an editor::Application, calls openPage and then calls savePageAs. inChildProcess takes the clock once before work() and once after it, and reads peakResidentBytes() once at the end. So Measure has a single seconds and a single peakBytes for the whole run, and the counters can only repeat those two numbers. Opening and saving are different jobs: opening parses the markup into the document tree, while saving probably walks that tree and writes it out. A slowdown in one looks exactly like a slowdown in the other.

Memory is worse off than time. Two times at least add up, but a peak is a maximum, so the smaller one disappears completely. Suppose opening peaks at 600 MB and saving at 450 MB. Today peak_MB is 600, and saving could grow by 100 MB without any counter moving.

The obvious alternative is to measure opening and saving in two child processes. That does not work well, because saving needs an open page. The second process would have to open the page again, and its peak would include the opening peak unless the peak were restarted in between. If it has to be restarted in between anyway, one process is enough. Subtracting an open-only run from an open-and-save run is also poor: it compares two runs under different machine load, and peaks cannot be subtracted at all.

So I keep one child process and let the work mark where a step ends. A small StepWatch holds the start of the running step. Its finishStep() computes the step's seconds, reads the peak, adds the seconds to Measure::seconds, raises Measure::peakBytes to the larger value, and then starts the next step. The code that writes "5" to /proc/self/clear_refs moves into restartPeak(), because it now has to run at the start of each step and not just once at the start of the child.

The results have to travel from the child to the parent, which rules out having the lambda store a step in a captured variable: after fork() it would only change the child's copy. The existing route is writing the Measure object to the pipe, so the steps belong inside Measure. I add two Step members, open and save, and the work names the one it wants through a pointer to member, as in finishStep(&Measure::open). Step holds just two doubles, so Measure remains trivially copyable and the existing write of sizeof measure bytes still suits it.

The work does not end with savePageAs. The Application is a local of the lambda, so its destructor runs when the lambda returns, and today's time includes that. I do not want to charge it to saving, nor to drop it from the total. inChildProcess therefore calls finishStep() without an argument after the try block, which counts the remainder into the whole without storing it as a step. Constructing the Application falls into the opening step, since the watch starts just before the work does.

Take a run where opening needs 3 s with a 400 MB peak, saving 1 s with a 450 MB peak, and destroying the application 0.5 s with a 420 MB peak. The present code sets the iteration time to 4.5 s and peak_MB to 450, and says no more. The new code gives the same 4.5 s, from 3 + 1 + 0.5, and the same 450, as the largest of the three peaks. It also gives open_s 3, open_peak_MB 400, save_s 1 and save_peak_MB 450. In the earlier case with peaks of 600 and 450, peak_MB stays 600, but save_peak_MB now shows 450.

The total must not absorb the cost of measuring. The present code stops the clock before it reads the peak, and restarts the peak before it starts the clock. finishStep() and startStep() keep that order at every boundary, so reading /proc/self/status and writing clear_refs fall between steps and are not timed. Summing the steps is therefore closer to today's meaning than one clock reading across the whole run would be.

The peak of saving needs a careful reading. Restarting the peak sets it to what the process holds at that moment, not to zero, so save_peak_MB includes the page still held in memory from opening. That is the useful figure, because it says how much memory the process needs while it saves, but the comment on Step should say so. If clear_refs cannot be opened, the code carries on silently, as it does now. The saving peak can then be no lower than the opening one, while the overall peak is still right.

The parser's side has no steps to tell apart. Its lambda takes the watch and ignores it, so the closing finishStep() covers all of it in one go, and gumbo_s and gumbo_peak_MB are measured from the same points as before. Its open and save members stay zero and no counter reads them. time_ratio and memory_ratio keep using the whole-run figures.

Failure handling does not need to change. If openPage or savePageAs throws, the exception leaves the lambda, ok stays false, and the closing finishStep() still runs harmlessly. The parent then reaches SkipWithError before any counter is set, so a half-measured run does not report a zero save_s as if it were real.

A benchmark like this has no fixed expected values, but some relations can be checked on any successful run. The sum of open_s and save_s must not exceed the iteration time, and neither step's peak may exceed peak_MB. All four new counters should be above zero, and the five existing counters should still appear under their present names. Beyond that, std::max needs the algorithm header, and the comment at the top should mention the separate figures and where the remaining time goes.

@@ -2,6 +2,8 @@
 // parser's bare parse of the same page: the time and the peak memory of each. Each is measured
 // in a process of its own, forked for it, so that the memory one leaves behind does not hide
 // the other's peak; the ratios compare the two of one run, as the machine's load changes.
+// The editor's opening and saving, steps of its one process, are also given apart; the rest
+// of its time goes into taking the application down.
 
 #include "platform/dom/HtmlParser.h"
 #include "platform/editor/Application.h"
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +29,19 @@
 
 constexpr std::size_t kPageSize = 50'000'000;
 
+// One step of the work: its time, and the peak memory of the process while it ran (with what
+// the steps before it left in memory).
+struct Step {
+    double seconds = 0;
+    double peakBytes = 0;
+};
+
+// The whole work, and the steps of it that are kept apart (zeros where the work has none).
 struct Measure {
     double seconds = 0;
     double peakBytes = 0;
+    Step open;
+    Step save;
     bool ok = false;
 };
 
@@ -42,9 +55,46 @@
     return 0;
 }
 
+// Starts the peak (VmHWM) afresh, from the memory this process holds now.
+void restartPeak() {
+    if (std::FILE* reset = std::fopen("/proc/self/clear_refs", "w")) {
+        std::fputs("5", reset);
+        std::fclose(reset);
+    }
+}
+
+// Measures work step by step; its own readings between two steps are not timed.
+class StepWatch {
+public:
+    explicit StepWatch(Measure& measure) : m_measure(measure) { startStep(); }
+
+    // Ends the running step, counts it into the whole (and keeps it apart in the member
+    // given), and starts the next one.
+    void finishStep(Step Measure::*kept = nullptr) {
+        Step step;
+        step.seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+        step.peakBytes = peakResidentBytes();
+        m_measure.seconds += step.seconds;
+        m_measure.peakBytes = std::max(m_measure.peakBytes, step.peakBytes);
+        if (kept)
+            m_measure.*kept = step;
+        startStep();
+    }
+
+private:
+    void startStep() {
+        restartPeak();
+        m_start = std::chrono::steady_clock::now();
+    }
+
+    Measure& m_measure;
+    std::chrono::steady_clock::time_point m_start;
+};
+
 // Runs work in a child process: its time, and the peak memory that it added to what the
-// child started with (the bench's own few megabytes).
-Measure inChildProcess(const std::function<void()>& work) {
+// child started with (the bench's own few megabytes). The work may end steps on the watch.
+Measure inChildProcess(const std::function<void(StepWatch&)>& work) {
     int fds[2];
     if (pipe(fds) != 0)
         return {};
@@ -52,20 +102,13 @@
     if (pid == 0) {
         close(fds[0]);
         Measure measure;
-        // Start the peak afresh, from the memory the child shares with the bench.
-        if (std::FILE* reset = std::fopen("/proc/self/clear_refs", "w")) {
-            std::fputs("5", reset);
-            std::fclose(reset);
-        }
-        auto start = std::chrono::steady_clock::now();
+        StepWatch watch(measure);
         try {
-            work();
+            work(watch);
             measure.ok = true;
         } catch (...) {
         }
-        measure.seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        measure.peakBytes = peakResidentBytes();
+        watch.finishStep();
         ssize_t written = write(fds[1], &measure, sizeof measure);
         _exit(written == sizeof measure ? 0 : 1);
     }
@@ -90,12 +133,15 @@
 
     for (auto _ : state) {
         // Both read the page from its file: the parser needs the page's text in memory too.
-        Measure gumbo =
-            inChildProcess([&] { dom::HtmlParser::parseOnly(sys::FileSystem::readBytes(page)); });
-        Measure ours = inChildProcess([&] {
+        Measure gumbo = inChildProcess([&](StepWatch&) {
+            dom::HtmlParser::parseOnly(sys::FileSystem::readBytes(page));
+        });
+        Measure ours = inChildProcess([&](StepWatch& watch) {
             editor::Application application;
             application.openPage(page);
+            watch.finishStep(&Measure::open);
             application.savePageAs(saved);
+            watch.finishStep(&Measure::save);
         });
         if (!gumbo.ok || !ours.ok) {
             state.SkipWithError("a measuring process failed");
@@ -105,6 +151,10 @@
         state.counters["gumbo_s"] = gumbo.seconds;
         state.counters["gumbo_peak_MB"] = gumbo.peakBytes / 1e6;
         state.counters["peak_MB"] = ours.peakBytes / 1e6;
+        state.counters["open_s"] = ours.open.seconds;
+        state.counters["open_peak_MB"] = ours.open.peakBytes / 1e6;
+        state.counters["save_s"] = ours.save.seconds;
+        state.counters["save_peak_MB"] = ours.save.peakBytes / 1e6;
         state.counters["time_ratio"] = ours.seconds / gumbo.seconds;
         state.counters["memory_ratio"] = ours.peakBytes / gumbo.peakBytes;
     }
